In the page setup dialog a margin can only be changed by typing a new number, which is slow when the user just wants it a little wider or narrower. Let Up and Down in a margin edit move the value by one step, and Page Up and Page Down by ten. A step is 1 mm, 0.1 cm, 0.05 inch or 50 thousandths, and the result lands on a multiple of it. Stepping must not go below the printer's smallest margin. Text that is not a number stays untouched, and so do key presses with a modifier. Select the new value, and mention the keys in a tooltip.

The four margin edits are plain `QLineEdit` controls. The dialog hears from them through `editingFinished`, which leads to `ClampMargin`, and that happens only after the user has typed something and left the edit or pressed Enter. `eventFilter` acts on nothing but a `FocusIn` for `SyntaxMemo1` or `SyntaxMemo2`. So an arrow key pressed in a margin edit reaches no code of this dialog, and a small adjustment means retyping the number.

The obvious alternative is to turn the edits into `QDoubleSpinBox` controls, which step by themselves. The class declares `EditLeft`, `EditRight`, `EditTop` and `EditBottom` as public `QLineEdit` pointers, though, so that would change an interface others can use. It would also lose the documented behaviour that a text which is not a number keeps the dialog open with "Invalid value", because a spin box does not let such text stand. Keeping the edits and adding the keys is the compatible route.

The event filter is the natural place for the keys. The dialog already overrides it, so it only has to be installed on four more widgets, and it needs no subclass of `QLineEdit`. The parts that need no dialog state are free functions in the unnamed namespace: the step length, the number of steps a key asks for, and the arithmetic. The filter joins them, because it can reach `MarginEdit`, `FUnits` and `ClampMargin`, and no new member has to be declared.

One fixed step cannot serve all the units. One millimetre is a sensible nudge, while one inch is a huge one and one thousandth of an inch does nothing useful. `MarginStep` therefore returns 1 for millimetres, 0.1 for centimetres, 0.05 for inches and 50 for thousandths. The two metric steps are the same length, and so are the two inch steps. I do not make the metric and inch steps equal to each other, because a converted step would produce awkward numbers in one of the systems.

Simply adding the step to the value would keep any odd remainder for ever. Half an inch is 12.7 mm, and plain addition would give 13.7, then 14.7. I prefer to move to the next multiple of the step, as a person with a ruler would. In `SteppedMargin`, 12.7 with a step of 1 and a count of 1 has the position 12.7; it is rounded down to 12 and one is added, so the result is 13. With a count of -1 the position is rounded up to 13 and the result is 12. Today both keys leave 12.7 as it is.

Floating point needs care when the value is already on a multiple. In doubles, 0.15 divided by 0.05 comes out slightly under 3, so rounding down would give 2, and pressing Up would produce 0.15 again: the key would seem dead. For that reason the function takes the nearest whole position first and rounds in a direction only if the position is more than 1e-6 away from it. With that rule 0.15 goes to 0.2.

The tolerance must also be small enough not to swallow a real difference. The dialog writes margins with at most three decimals, and the largest step is 50, so the smallest difference it can show is 0.001 / 50, or 0.00002 of a step. That is well above 1e-6. A margin of 50.001 thousandths therefore counts as off the multiple, and Down brings it to 50 and not to 0.

Page Up and Page Down use the same arithmetic with counts of 10 and -10. From 12.7 mm, Page Up gives 22, because the position is rounded down to 12 before ten is added, so the first of the ten steps is the partial one. That matches pressing Up ten times, which goes to 13 first and arrives at 22 as well. Having both routes agree is the reason to apply the count after the rounding and not to multiply the step beforehand.

Stepping down has to respect the printer's smallest margin. The class documents that a margin below it is raised and that the edit shows the raised value, and `ClampMargin` is what does this when an edit is finished. The filter calls it right after writing the stepped number, so there is no second copy of that rule. If the smallest margin is shown as 4.233 mm, Down from 5 computes 4 and the edit should end at 4.233. Up from there rounds 4.233 down to 4 and gives 5, so the user gets back onto whole millimetres.

Raising immediately does not conflict with the decision not to raise a margin while it is being typed. A half-typed number may pass through a small value on its way to a valid one, but a step is complete as soon as the key is pressed. Leaving the correction until the focus moves would show a margin the printer cannot have, and further Down presses would carry it into negative numbers.

If the text is empty or not a number, there is no value to step from. The filter then changes nothing and lets the key continue to the edit, so the text remains for the user to correct. It shows no message either: a modal box in answer to an arrow key would be intrusive, and the margin check still runs when the dialog is closed with OK.

Modifier keys need a decision too. Combinations such as Shift or Ctrl with an arrow may mean something to the edit or the platform, so they stay out of this. The keypad flag is different, because arrow events can carry it without the user holding anything. `MarginStepCount` clears that one flag before testing for modifiers, so keypad arrows step as well.

After a step I select the whole text. `setText` puts the cursor at the end and drops any selection, and with the number selected the user can go on typing to replace it, as in a spin box. The keys are invisible otherwise, so the edits get a tooltip that names them. Its text goes through the same `Text` lookup as the labels, with a French built-in text. It speaks of steps without a length, so it stays correct when the unit changes.

Tests should send key presses to a margin edit and read its text back through `ReadNumber`, which keeps them independent of the locale. Useful cases are 12.7 mm with Up, Down and Page Up, giving 13, 12 and 22, and 0.15 inch with Up, giving 0.2, which guards the rounding. Others are a Down that ends at the printer's minimum, a text such as "abc" that survives the key, and Shift with Up leaving the number alone. A focus change to either memo should still switch the popup's editor.

@@ -5,7 +5,9 @@
  * as long as the caller skips GetParams. The margin edits hold plain text, and FUnits says in
  * which unit that text is to be read, so the two must change together. Conversions and the check
  * against the smallest margins go through inches. Closing with OK passes through done(), which
- * refuses while a margin is not a number.
+ * refuses while a margin is not a number. Up, Down, Page Up and Page Down step a margin in the
+ * unit on display; the keys are caught in the event filter, and a stepped margin is held to the
+ * smallest one like a typed margin.
  */
 #include "engine/services/print/pagesetupdlg.h"
 
@@ -29,12 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -110,6 +114,59 @@
     memo->SetFont(font);
     memo->SetSyntaxAnalyzer(Lexer);
     return memo;
+}
+
+// The length of one key step in a margin edit, in the unit the edit is written in. Each is a round
+// number in its own unit: 1 mm equals 0.1 cm and 0.05 inch equals 50 thousandths, but the metric
+// step is a little shorter than the inch step.
+double MarginStep(TPrintUnits Unit)
+{
+    switch (Unit) {
+    case TecCustomPrinter::puMM:
+        return 1;
+    case TecCustomPrinter::puCM:
+        return 0.1;
+    case TecCustomPrinter::puInch:
+        return 0.05;
+    default:
+        return 50;
+    }
+}
+
+// How many steps a key asks for, negative for a smaller margin; 0 for a key that does not step.
+int MarginStepCount(const QKeyEvent &Key)
+{
+    // Arrow keys can carry the keypad flag without any key being held. A real modifier leaves the
+    // key press to the edit.
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves Value by Count steps and lands on a multiple of Step. A value between two multiples uses
+// its first step to reach the next one: with a step of 1, 12.7 goes up to 13 and down to 12.
+double SteppedMargin(double Value, double Step, int Count)
+{
+    const double position = Value / Step;
+    double from = std::round(position);
+    // The tolerance is for values that are on a multiple already: 0.15 / 0.05 comes out slightly
+    // under 3, and rounding that down would make a step up end at 0.15 again.
+    if (std::abs(position - from) > 1e-6)
+        from = Count > 0 ? std::floor(position) : std::ceil(position);
+    return (from + Count) * Step;
 }
 
 } // namespace
@@ -260,6 +317,14 @@
     // raised while the user is still typing it. Setting the text from code does not emit it.
     for (int i = 0; i < 4; ++i)
         connect(MarginEdit(i), &QLineEdit::editingFinished, this, [this, i] { ClampMargin(i); });
+    // The same filter catches the keys that step a margin. The hint gives no length, because that
+    // depends on the unit.
+    const QString stepHint = Text("HintMarginSteps",
+        QStringLiteral("Flèches haut et bas : un pas ; Page haut et Page bas : dix pas"));
+    for (int i = 0; i < 4; ++i) {
+        MarginEdit(i)->installEventFilter(this);
+        MarginEdit(i)->setToolTip(stepHint);
+    }
 }
 
 TPageSetupBaseDlg::~TPageSetupBaseDlg()
@@ -276,10 +341,27 @@
 
 bool TPageSetupBaseDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only the popup's editor is switched here; the event goes on to the base filter, so the
-    // editor still receives its focus event.
+    // A focus change only switches the popup's editor; the event goes on to the base filter, so
+    // the editor still receives it.
     if (Event->type() == QEvent::FocusIn && (Watched == SyntaxMemo1 || Watched == SyntaxMemo2))
         AutoCompletePopup1->SetSyntMemo(static_cast<engine::TSyntaxMemo *>(Watched));
+    if (Event->type() == QEvent::KeyPress) {
+        const int count = MarginStepCount(*static_cast<QKeyEvent *>(Event));
+        for (int i = 0; count != 0 && i < 4; ++i) {
+            QLineEdit *edit = MarginEdit(i);
+            if (Watched != edit)
+                continue;
+            double value = 0;
+            // Text that is not a number has nothing to step from; the edit gets the key as usual.
+            if (!ReadNumber(edit->text(), value))
+                break;
+            edit->setText(FormatNumber(SteppedMargin(value, MarginStep(FUnits), count)));
+            ClampMargin(i);
+            // Selected as in a spin box, so that typing replaces the stepped value.
+            edit->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -370,7 +452,8 @@
 }
 
 // Silent on text that is not a number, because this also runs whenever an edit loses the focus;
-// ValidateMargins does the reporting.
+// ValidateMargins does the reporting. A margin stepped with the keys passes through here at once,
+// so stepping down ends at the smallest margin.
 void TPageSetupBaseDlg::ClampMargin(int Index)
 {
     double value = 0;
